ParseHTTPDate loses the zone, and sometimes the year or the time, of dates that servers can send. A zone name such as "EST" and an offset such as "+02:00" are ignored, so the result is hours off. In a month-first date, a zone before or after the year turns the year into 1900. A day-first date that really lies in 1900 loses its time. Please read year, time and zone in any order after day and month, including the North American zone names of RFC 822. Unknown names should still count as UTC, and a missing year as 1900.

ParseHTTPDate fills LastModified and Expires of the header information, so a date that is misread here becomes a plausible but wrong moment for whoever consumes those fields. That is worse than an invalid value, because an invalid QDateTime can be recognised and a shifted one cannot. All the faults I want to fix produce a valid result, so nothing downstream has a reason to distrust it.

The first fault is in ZoneOffsetSeconds. It takes the first five characters of what is left and demands a plus or minus sign at the start. Any name therefore gives 0, which is right for "GMT" but wrong for "EST". For "+02:00" the five characters are "+02:0", the minutes are read from ":0", the conversion fails, and the offset is again 0. The header then counts as UTC although it states its zone.

The second fault is in how ReadDateTime finds the year. It assumes that the token after day and month is either the year or the time. If that token is no number, the fallback 1900 triggers a second attempt, which converts the whole remaining text to an integer. That works only if the year is the sole thing left. Anything beside the year makes the conversion fail, and the year stays 1900.

The same branch also discards information. It assigns yearToken to rest, so whatever followed the time is gone before ZoneOffsetSeconds looks at it. Even if the year were found, a zone in a month-first date could not take effect. Teaching ZoneOffsetSeconds more names would therefore repair only the dates in which the zone survives that assignment.

The third fault comes from using 1900 both as a real year and as the marker for "no number here". For "Mon, 01 Jan 1900 08:49:37 GMT" the year token converts properly, but the comparison with 1900 still enters the month-first branch. The rest becomes "1900", it has no colon, and the time stays at midnight. Such a date is rare in a header, but the cause is the same guess about position, so it should disappear with that guess.

I considered patching the branch, for instance by cutting a zone off the end before the year is converted. That needs one case for a zone before the year, another for a zone after it, and some way to put the pieces back into rest in the order that the later code expects. The parts can be told apart by their own shape: a zone has a sign or a known name, a time has a colon, and a year is an integer. Classifying the tokens removes the need to know their order.

So ReadTrailingParts goes through the blank-separated tokens after day and month and fills a small struct with year, time and offset. The defaults in that struct are the present fallbacks: 1900 for the year, midnight for the time and 0 for the offset. A date without a time still reads as midnight, and a date without a year still reads as 1900. I do not want to turn the missing year into a failure here, because that is a separate decision about leniency.

The order of the tests inside the loop matters. QString::toInt accepts a leading sign, so "+0200" would pass as the year 200, and "+02:00" contains a colon, so it would pass as a time. The zone test therefore has to come first. The first token of each kind wins, which means that "-0500 EST" applies one offset of five hours and does not let the second token change it. A later zone token is still recognised as a zone, so it cannot end up as the year.

For the names I take the ones that RFC 822 defines, "UT", "GMT" and the four North American pairs, and add "UTC". Abbreviations beyond that are often shared: "IST" and "BST", for example, each stand for several zones. Guessing one meaning would move a date by hours without any sign of it, so an unknown name is skipped and the time counts as UTC, which is what happens to it now. Names are compared without regard to case, as the day names are.

Numeric offsets keep their present tolerance. A signed token needs at least four characters after the sign once a colon after the hours has been dropped, and characters after the fourth are ignored. If the hours or minutes do not convert, the token is no zone, and the loop may still try it as a time or a year. I add no range check for the offset, since the present code has none and the change does not depend on one.

Take "Sun, 06 Nov 1994 08:49:37 EST". Under the present lines the year is 1994, the time is 08:49:37, and "EST" is shorter than five characters, so the offset is 0 and the moment is 08:49:37 UTC. Under the new lines the token "EST" gives -18000 seconds. Subtracting that yields 13:49:37 UTC on the same day, which is the moment the server means.

Now take "Sun Nov  6 08:49:37 EST 1994". At present the token after the day is "08:49:37", and the remaining "EST 1994" does not convert, so the date becomes 6 November 1900 at 08:49:37 UTC. With the new loop the time, the zone and the year are each recognised, and the result is 13:49:37 UTC on 6 November 1994. If the zone comes last, as in "08:49:37 1994 +0200", the present result is again in 1900, while the new one is 06:49:37 UTC in 1994.

Since the offset is now found together with the other parts, ReadDateTime can return the finished UTC moment. It then has no reason to hand a shortened rest back to its caller, so it takes its text by value, and ParseHTTPDate only converts a valid result to local time. An hour such as 25 still makes the QTime invalid, and an impossible date is still rejected. Both checks end in an invalid QDateTime, as they do today.

A test should pin the plain month-first date and the "+0200" date, which must give the same moments as before. To these I would add a day-first "EST" date, an offset with a colon, and month-first dates with the zone on either side of the year. An unknown name, "-0500 EST" and a date in 1900 with a time cover the remaining rules. The expected values should be built in UTC, because the function returns local time and the test must not depend on the zone of the machine.

@@ -11,6 +11,22 @@
 // "Sunday," both match.
 const char* const Weekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 const char* const Months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The zone names of RFC 822 and "UTC", in hours east of UTC. Other abbreviations are left out
+// because many of them stand for several zones ("IST", "BST").
+struct ZoneName {
+    const char* Name;
+    int Hours;
+};
+const ZoneName Zones[] = {{"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"EST", -5}, {"EDT", -4}, {"CST", -6},
+                          {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+
+// What follows the day and the month; a part that the text lacks keeps its default.
+struct TrailingParts {
+    int Year = 1900;
+    QTime Time = QTime(0, 0);
+    int Offset = 0;  // seconds east of UTC
+};
 
 // Gives the month number 1 to 12 from the first three letters, ignoring case, so "Nov" and
 // "November" both give 11. Tokens shorter than three letters, or with no matching name, give 0.
@@ -43,6 +59,33 @@
     return ok ? v : fallback;
 }
 
+// Reads "+hhmm", "-hhmm", the same with a colon after the hours, or a name from Zones into offset,
+// in seconds east of UTC. Gives false and leaves offset alone when the token is no such zone.
+bool ReadZone(const QString& token, int& offset)
+{
+    // Example: "-0530" and "-05:30" both give -(5*60+30)*60 = -19800.
+    if (token.startsWith('+') || token.startsWith('-')) {
+        QString digits = token.mid(1);
+        if (digits.indexOf(':') == 2) digits.remove(2, 1);
+        if (digits.size() < 4) return false;
+        bool okH = false, okM = false;
+        const int hours = digits.left(2).toInt(&okH);
+        const int minutes = digits.mid(2, 2).toInt(&okM);
+        if (!okH || !okM) return false;
+        const int seconds = (hours * 60 + minutes) * 60;
+        offset = token.startsWith('-') ? -seconds : seconds;
+        return true;
+    }
+    const QString upper = token.toUpper();
+    for (const ZoneName& zone : Zones) {
+        if (upper == QLatin1String(zone.Name)) {
+            offset = zone.Hours * 3600;
+            return true;
+        }
+    }
+    return false;
+}
+
 QTime TimeOf(const QString& token)
 {
     const QStringList parts = token.split(':');
@@ -52,8 +95,34 @@
     return QTime(part(0), part(1), part(2));
 }
 
-// The date and time of the text as written, without zone; invalid on failure.
-QDateTime ReadDateTime(QString& rest)
+// Tells year, time and zone apart by their shape, so their order does not matter. The first token
+// of each kind counts; tokens of no kind, such as unknown zone names, are skipped.
+TrailingParts ReadTrailingParts(const QString& rest)
+{
+    TrailingParts parts;
+    bool haveYear = false, haveTime = false, haveZone = false;
+    const QStringList tokens = rest.simplified().split(' ');
+    for (const QString& token : tokens) {
+        int offset = 0;
+        bool isNumber = false;
+        const int number = token.toInt(&isNumber);
+        // The zone is tried first: "+0200" is also a number, and "+02:00" also has a colon.
+        if (ReadZone(token, offset)) {
+            if (!haveZone) parts.Offset = offset;
+            haveZone = true;
+        } else if (!haveTime && token.contains(':')) {
+            parts.Time = TimeOf(token);
+            haveTime = true;
+        } else if (!haveYear && isNumber) {
+            parts.Year = number;
+            haveYear = true;
+        }
+    }
+    return parts;
+}
+
+// The moment that the text names, in UTC; invalid on failure.
+QDateTime ReadDateTime(QString rest)
 {
     const int blank = rest.indexOf(' ');
     const int dash = rest.indexOf('-');
@@ -72,49 +141,20 @@
         month = MonthOf(NextToken(rest, sep));
     }
     if (month == 0) return QDateTime();
-    // In the month-first form this token is the time "08:49:37", which is no number. The fallback
-    // 1900 then takes the year from the remaining "1994" and puts the time back into rest.
-    const QString yearToken = NextToken(rest, ' ');
-    int year = NumberOr(yearToken, 1900);
-    if (year == 1900) {  // month, day, time, year: the year comes last
-        year = NumberOr(rest.trimmed(), 1900);
-        rest = yearToken;
-    }
+    const TrailingParts parts = ReadTrailingParts(rest);
     // Two-digit years: "05" becomes 2005, "94" becomes 1994; four-digit years stay as they are.
-    year += year < 80 ? 2000 : (year < 100 ? 1900 : 0);
+    const int year = parts.Year + (parts.Year < 80 ? 2000 : (parts.Year < 100 ? 1900 : 0));
     const QDate date(year, month, day);
-    if (!date.isValid()) return QDateTime();
-    QTime time(0, 0);
-    // Without a colon left, the time stays at midnight.
-    if (rest.contains(':')) {
-        time = TimeOf(NextToken(rest, ' '));
-        if (!time.isValid()) return QDateTime();
-    }
-    // Marked UTC so that ParseHTTPDate can subtract the zone offset before converting to local
-    // time.
-    return QDateTime(date, time, Qt::UTC);
-}
-
-int ZoneOffsetSeconds(const QString& rest)
-{
-    // Reads "+hhmm" or "-hhmm" at the start; names such as "GMT" are too short or unsigned and
-    // give 0. Example: "-0530" gives -(5*60+30)*60 = -19800.
-    if (rest.size() < 5) return 0;
-    const QString zone = rest.left(5);
-    if (zone[0] != '+' && zone[0] != '-') return 0;
-    bool okH = false, okM = false;
-    const int hours = zone.mid(1, 2).toInt(&okH);
-    const int minutes = zone.mid(3, 2).toInt(&okM);
-    if (!okH || !okM) return 0;
-    const int offset = (hours * 60 + minutes) * 60;
-    return zone[0] == '-' ? -offset : offset;
+    if (!date.isValid() || !parts.Time.isValid()) return QDateTime();
+    return QDateTime(date, parts.Time, Qt::UTC).addSecs(-parts.Offset);
 }
 
 }  // namespace
 
 // Accepts day-first, dashed and month-first dates and returns local time, or an invalid value on
 // failure. Trace: "Sun, 06 Nov 1994 08:49:37 +0200" loses "Sun,", reads 1994-11-06 08:49:37, and
-// subtracts 7200 seconds to get 06:49:37 UTC before converting.
+// subtracts 7200 seconds to get 06:49:37 UTC before converting. The zone may also be a name and
+// stand before the year: "Sun Nov  6 08:49:37 EST 1994" is 13:49:37 UTC.
 QDateTime TupCustomHTTP::ParseHTTPDate(const QString& text)
 {
     QString rest = text.trimmed();
@@ -128,10 +168,8 @@
             break;
         }
     }
-    QDateTime value = ReadDateTime(rest);
-    if (!value.isValid()) return QDateTime();
-    value = value.addSecs(-ZoneOffsetSeconds(rest));
-    return value.toLocalTime();
+    const QDateTime value = ReadDateTime(rest);
+    return value.isValid() ? value.toLocalTime() : QDateTime();
 }
 
 TupURLParts TupCustomHTTP::CrackURL(const QString& url)
